When a file is replayed in a loop, every pass opens it as though it had never been seen. Its first bytes are read again to recognise a JPEG, its container type is worked out again, and the packets are allocated again. For a short clip or a single picture replayed as fast as the client takes frames, this setup recurs every few frames or on every frame. Make starting another pass over an unchanged file cheaper. The frames delivered must stay the same, and a file that was replaced or rewritten between two passes must still be recognised afresh, as it is today.

The cost I am after sits in `Demuxer::open_input`. Both the first `open` and every later `rewind` go through it. It starts with `close()`, which drops the context and both packets, and then treats the path as unknown. For the first pass that is right. For the second and all later passes of a loop it repeats work whose answer is already known.

Three things are repeated. The file is opened with `fopen`, `jpeg::kMagicSize` bytes are read, and it is closed again, only to decide whether `forced` becomes the mjpeg demuxer. When the file is no JPEG, `forced` stays `nullptr`, which leaves libavformat to probe the content and pick a demuxer. Finally, `packet_` and `ahead_` are allocated anew, because `close()` has just freed them.

In a paced replay of a long file this does not matter, since it happens once per pass. `RyxSimFileConfig` has both `loop` and `fast`, however, and together they make the start of a pass part of the per-frame path when the file is short. A file with one picture goes through `open_input` once for every frame it delivers, and a clip of 30 units does so once every 30 frames.

Take a single JPEG that begins FF D8 FF, looped for ten passes. Under the present lines `open_input` runs ten times, so there are ten extra `fopen` and `fread` rounds for the magic and twenty calls to `av_packet_alloc`. With the new lines the first pass reads the magic once and allocates two packets. The other nine passes find `known` true, take `forced` from `demuxer_`, and reuse both packets.

For an Annex-B H.264 clip the saving is of a different kind. Today `forced` is `nullptr` on every pass, so libavformat has to detect the type each time, which probably means offering the first bytes to every demuxer it was built with. With the new lines only the first pass does that. `demuxer_` then holds what `context_->iformat` named, and later passes hand that demuxer over directly. A demuxer that is forced should read the file just as it does when the probe selects it.

The obvious alternative is to keep the context open and seek back to the start. I decide against it because the demuxers accepted here differ: raw streams, IVF, bare OBUs and length-delimited AV1. Each of them probably has its own parser or filter state, and a byte seek to 0 would have to be right for all of them in each FFmpeg version in use. Opening the file again gives every pass a clean demuxer state, and that is worth keeping.

Another alternative is to hold the units of the first pass in memory and replay them from there. That makes memory use grow with the length of the file, for a gain that only short files need. It would also stop noticing a file that changes on disk. Remembering the demuxer costs one pointer and a small record.

The risk in remembering the demuxer is a file that changes between two passes. Today it is probed again, so a file that has been emptied or replaced by something else is judged on its new content. With the demuxer forced blindly, an emptied raw stream would probably open without complaint and simply yield no units, where the probe rejects it. That would be a change in behaviour that nobody asked for.

So the demuxer is only reused while the path still leads to the same file in the same state. `file_identity` takes the device, inode, size and status change time from `stat`. I prefer the change time to the modification time because a copy or a `touch` can restore the latter, while the former moves with any write. A `chmod` moves it too, but that merely costs one more probe. What remains is a rewrite in place that keeps the size and falls within one tick of the file system's clock, which I accept.

The order of the calls matters. The identity is taken before the file is opened, so a change that comes later, even during the pass, shows as a difference at the next pass. If `stat` fails, `identity` is empty and `known` is false, so the path takes the same route as today, including whatever error opening it gives. The `has_value()` test is needed because two empty optionals compare equal.

Suppose a looped clip of 5000 bytes is truncated to 0 bytes during its second pass. At the third pass the size is 0 and the change time is newer, so `known` is false, `jpeg_demuxer` looks at the file again and returns `nullptr`, and the probe decides, as it does now. If the file is left alone, all five fields match and the stored demuxer is used.

Keeping the packets means `close()` has to be split. `end_pass()` clears the pending error, `primed_`, `units_read_` and the context, which is all that has to be cleared between two passes. `close()` calls it and also frees the packets and forgets the demuxer and the identity. `open_input` calls `end_pass()` and allocates a packet only where none exists, so it still works after a `close()` on an error path. A packet kept this way may hold the data of the last unit for a moment. Packets are reference counted and can outlive the context, and the next read probably releases the data before it fills the packet again.

The check with `replays_demuxer` stays as it is, on every pass. It compares a handful of short names, and leaving it unconditional means that a file which is probed again after a change is still refused if its new type is not one we replay. `demuxer_` and `identity_` are stored only after that check, so a refused demuxer is never remembered.

A test should loop a short file of each kind in fast mode with `max_frames` set to several times its number of units, and compare the bytes of each pass with the first. A second test should replace the file while the loop runs, once with a stream of a different container that carries the same codec and once with an empty file. The first replacement must keep delivering frames and the second must end with an error, as both presumably do today. Neither test should measure time; what they have to pin down is that the shortcut changes nothing in the output.

@@ -7,6 +7,7 @@
 // (below), and the access-unit helper turns each into a service frame. The picture size,
 // codec and frame rate come from the file, so a stream reports what it really carries.
 #include <glib.h>
+#include <sys/stat.h>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/defs.h>
@@ -207,6 +208,44 @@
 
 // ---- Demuxing ------------------------------------------------------------------------
 
+// What tells whether a path still leads to the same file with the same content. The time
+// is that of the last status change: every write moves it, and no copy or touch can set
+// it back.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changed_seconds;
+  long changed_nanoseconds;
+
+  bool operator==(const FileIdentity &) const = default;
+};
+
+// nullopt when the file cannot be looked at.
+std::optional<FileIdentity> file_identity(const char *path) {
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                      status.st_ctim.tv_nsec};
+}
+
+// The mjpeg demuxer for a file that begins as a JPEG picture does, nullptr for any other,
+// which libavformat's probe tells. It is chosen by content: the probe would pick image2
+// for a .jpg file, which reads file names as patterns.
+const AVInputFormat *jpeg_demuxer(const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  guint8 magic[jpeg::kMagicSize] = {0};
+  const bool found =
+      fread(magic, 1, sizeof(magic), file) == sizeof(magic) && jpeg::is_jpeg(magic);
+  fclose(file);
+  return found ? av_find_input_format(codecs::kJpeg.demuxers[0]) : nullptr;
+}
+
 // The demuxers whose units are what the service delivers, or become it through the
 // rewriting above: each codec's of the codec table. Containers that carry length-prefixed
 // units (MP4, Matroska) are not replayed.
@@ -252,15 +291,15 @@
   ~Demuxer() { close(); }
 
   bool open(const std::string &path, double fallback_rate, GError **error);
-  // Opens the file opened before again, at its start.
+  // Opens the file opened before again, at its start. A loop over a short file comes here
+  // every few frames: while the file is unchanged its demuxer is not looked for again.
   bool rewind(const std::string &path, GError **error);
   void close() {
+    end_pass();
     packet_.reset();
     ahead_.reset();
-    g_clear_error(&ahead_error_);
-    primed_ = false;
-    units_read_ = 0;
-    context_.reset();
+    demuxer_ = nullptr;
+    identity_.reset();
   }
   // The next access unit in the service's form, valid until the next call. FALSE at the
   // end of the file (error unset) and for a broken unit (error set).
@@ -279,6 +318,14 @@
 
  private:
   bool open_input(const std::string &path, AVRational fallback, bool &raw, GError **error);
+  // Closes the file and forgets how far it was read; what the next pass over it can use
+  // again (the packets, the choice of its demuxer) stays.
+  void end_pass() {
+    g_clear_error(&ahead_error_);
+    primed_ = false;
+    units_read_ = 0;
+    context_.reset();
+  }
 
   enum class Read { kUnit, kEnd, kError };
   // The next packet of the video stream, checked for a cut.
@@ -289,6 +336,9 @@
   void read_ahead();
 
   AVFormatInputPtr context_;
+  // The demuxer that the file was opened with last, and the file it was chosen for.
+  const AVInputFormat *demuxer_ = nullptr;
+  std::optional<FileIdentity> identity_;
   AVRational fallback_ = {0, 1};
   AVPacketPtr packet_;  // the unit handed out last
   int stream_ = -1;
@@ -306,18 +356,14 @@
 };
 
 bool Demuxer::open_input(const std::string &path, AVRational fallback, bool &raw, GError **error) {
-  close();
+  end_pass();
   const gchar *name = path.c_str();
-  // The mjpeg demuxer is chosen by content: the probe would pick image2 for a .jpg file,
-  // which reads file names as patterns.
-  const AVInputFormat *forced = nullptr;
-  if (FILE *file = fopen(name, "rb")) {
-    guint8 magic[jpeg::kMagicSize] = {0};
-    if (fread(magic, 1, sizeof(magic), file) == sizeof(magic) && jpeg::is_jpeg(magic)) {
-      forced = av_find_input_format(codecs::kJpeg.demuxers[0]);
-    }
-    fclose(file);
-  }
+  // An unchanged file goes to the demuxer it had before, without a look at its content; a
+  // changed one is told afresh. The identity is taken before the file is opened, so that
+  // a change from here on shows at the next pass.
+  const std::optional<FileIdentity> identity = file_identity(name);
+  const bool known = demuxer_ != nullptr && identity.has_value() && identity == identity_;
+  const AVInputFormat *forced = known ? demuxer_ : jpeg_demuxer(name);
   // Only the raw demuxers know "framerate": the rate of a file that does not state one.
   gchar rate_text[32];
   g_snprintf(rate_text, sizeof(rate_text), "%d/%d", fallback.num, fallback.den);
@@ -347,8 +393,15 @@
     close();
     return false;
   }
-  packet_.reset(av_packet_alloc());
-  ahead_.reset(av_packet_alloc());
+  demuxer_ = context_->iformat;
+  identity_ = identity;
+  // The packets of the pass before serve again.
+  if (packet_ == nullptr) {
+    packet_.reset(av_packet_alloc());
+  }
+  if (ahead_ == nullptr) {
+    ahead_.reset(av_packet_alloc());
+  }
   if (packet_ == nullptr || ahead_ == nullptr) {
     g_set_error(error, RYX_ERROR, RYX_ERROR_NO_MEMORY, "out of memory");
     close();
